The socket server can either bind its own socket or take over a listening one, but the tests check takeover only through a descriptor that must be refused. If a valid listening local socket were adopted and then never served, nothing would fail. Please cover the successful case: a socket that is already bound and listening is handed over, and the server answers a client that connected and sent a request before the server existed, as well as one that connects later. The connection limit from the configuration should also be shown to reach an adopted server.

The fixture's Start() has one way of getting a server: it calls KRVD::server::BindSocket with socket_ and then starts runner_ on io_. The adoption test, AnAdoptedSocketMustBeAListeningLocalSocket, passes descriptor 0 to KRVD::server::AdoptSocket and expects boost::system::system_error. That pins the refusal but says nothing about what happens when the descriptor is good. An AdoptSocket that threw for every descriptor, or that returned a server which never accepted anyone, would still satisfy that check.

What makes adoption worth having is that the socket can exist before the server does. Whoever creates it can bind and listen, clients can connect and even write, and the kernel queues those connections until something accepts them. So the useful test is more than a ping after adoption. One client should connect and send its ping while there is no server at all, and read the reply once the server has taken the socket over. A second client that connects afterwards then shows that accepting continues beyond the first queued connection.

The fixture needs a second way in. I could call AdoptSocket in the test body and start runner_ there, but that repeats the thread setup, and TearDown() depends on it: whenever server_ is set, it calls Shutdown(), joins runner_ and then calls JoinThreads(). A test that set server_ without starting runner_ would make that join throw. I prefer to put the thread start into a small Run() used by both Start() and a new Adopt(int handle). Each sets server_ first and calls Run() second, so the rule explained in Start() still holds: the server has work waiting in io_ before io_context::run() is entered.

A flag on Start() is the other obvious shape, but an adopted server needs a descriptor and a bound one does not, so two named functions read better. If AdoptSocket throws inside Adopt(), server_ stays empty and runner_ is never started, so TearDown() has nothing to stop. The comment in TearDown() speaks only of a test that never called Start(), and it has to mention Adopt() as well.

The test creates the descriptor with plain socket, bind and listen calls on the path in socket_, which lies in the fixture's temporary folder. The path has to fit into sun_path including its terminating zero, so I assert that its size is below sizeof(address.sun_path) before copying; the zero comes from value-initialising the address. sockaddr_un is declared in sys/un.h, which I include directly and do not rely on another header to bring in. After Adopt() the descriptor belongs to the server, so the test must not close it.

For the configuration I set MaxClientConnections to "2" before adopting and expect max_connections() to be 2. The server class starts out with 256, so the value 2 can only come from the configuration passed to AdoptSocket. SessionThreads would be a weaker probe, because the fixture's value of 3 is also the server's initial value. The limit of 2 is also exactly enough for the two clients in this test, so neither of them should be refused.

Two inputs show the difference. Descriptor 0, the test's standard input, gives a boost::system::system_error today, and that check stays as it is. A descriptor listening on socket_ is not tried by the adoption test at present. In the new test, the early client's ping, sent before Adopt() runs, must come back with KRVD::kROk. The later client then stores 1000 bytes under "handed" at offset 0, and the early client fetches offset 0, length 1000, and must receive those same bytes.

Having one client store and the other fetch is deliberate. It shows that both connections are served by the same server and its cache, and that the early session keeps reading after its first reply. I leave out any check of the socket file after shutdown, since whether an adopted server should remove a path it did not create is a separate question. The comment at the top of the file lists what the tests cover, so it should name the takeover too.

@@ -1,12 +1,13 @@
 // The socket server in this process: one request at a time per connection, replies to
 // every kind of request, broken clients dropped while the others go on, the idle
-// countdown, shutdown.
+// countdown, shutdown, a listening socket taken over.
 #include "stashd/server/socket_server.h"
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include <thread>
 
@@ -45,10 +46,20 @@
         // when there is no work waiting. After Start() returns, a client can connect without
         // waiting for the thread.
         server_ = KRVD::server::BindSocket(io_, socket_, configuration_);
+        Run();
+    }
+    // Like Start(), but over a socket that is listening already. The server owns `handle` from
+    // here on.
+    void Adopt(int handle) {
+        server_ = KRVD::server::AdoptSocket(io_, handle, configuration_);
+        Run();
+    }
+    // Called only once server_ is set, so that io_ has work waiting.
+    void Run() {
         runner_ = std::thread([this] { io_.run(); });
     }
     void TearDown() override {
-        // A test that never called Start() has no server, and one that shut it down itself must
+        // Without Start() or Adopt() there is no server, and a test that shut it down itself must
         // reset server_ first. The order matters: Shutdown lets run() return, the join waits for
         // that, and the session threads are joined last. Destroying runner_ while it is still
         // joinable would terminate the program.
@@ -467,6 +478,40 @@
     server_.reset();
 }
 
+TEST_F(SocketServer, AnAdoptedSocketServesClientsFromBeforeAndAfterTheServerCame) {
+    // Differs from the server's own default, so it can only come from the configuration.
+    configuration_.SetString("Cache", "MaxClientConnections", "2");
+    const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(handle, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(socket_.size(), sizeof(address.sun_path));
+    socket_.copy(address.sun_path, socket_.size());
+    ASSERT_EQ(::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::listen(handle, 5), 0);
+
+    // There is no server yet: the system keeps the connection and its request waiting.
+    Client early;
+    ASSERT_TRUE(early.Connect(socket_));
+    ASSERT_TRUE(early.Send(Client::Request(KRVD::kRPing, 0, 0)));
+    Adopt(handle);
+    EXPECT_EQ(server_->max_connections(), 2u);
+    auto reply = early.Receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->header.code, KRVD::kROk);
+
+    // Accepting goes on after the waiting client, and both are served from one cache.
+    Client late;
+    ASSERT_TRUE(late.Connect(socket_));
+    const auto data = Pattern(1000, 6);
+    reply = late.Store("handed", 0, data);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->header.code, KRVD::kROk);
+    reply = early.Fetch("handed", 0, 1000);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->payload, data);
+}
+
 TEST_F(SocketServer, AnAdoptedSocketMustBeAListeningLocalSocket) {
     // Descriptor 0 is the test's own standard input, not a listening local socket. The call throws
     // before there is a server, so nothing needs shutting down.
